TFile must not pass off failed input or output as good. If reading breaks off in the middle of a line, ReadLine can return the piece as a finished line, so a bank statement import could take a cut amount for a real one. It should return -3, and a later ReadLine should get the whole line where the file can be repositioned. A failed write must not make later reads report errors, and LineBuffer must not show text that was not accepted. When a switch between reading and writing fails on a seekable file, ReadLine should return -3 and Printf 0.

ReadLine asks getline for the next line and tests the stream's error flag only when the result n is negative. That test assumes a read error always gives a negative n. glibc's getline does not work that way: if some bytes of the line have already arrived when the underlying read fails, it returns the count of those bytes and leaves the error flag set. The code then takes the branch for a good line, adds CR LF to the fragment and returns a positive length.

Take a file holding "100.00\n250.00\n" and a read that fails after the bytes "25" of the second line. The first ReadLine gives "100.00\r\n" and returns 7. The second gives "25\r\n", returns 3 and stores "25\r\n" in line_. Only the third call returns -3, and by then the caller has already accepted 25 as an amount. The class serves the bank statement import, so a shortened number that looks valid is the worst result it could give.

The comment beside the ferror test says that later reads can try again, but that promise is weak too. The bytes of the fragment are already consumed, so a retry that succeeds starts in the middle of the line and delivers "0.00\r\n". A retry is only useful if it starts at the beginning of the line that failed.

The write side has a related problem. Printf assigns line_ before calling fwrite and never looks at the error flag afterwards. The header describes LineBuffer as the last line read or the last text written, yet after a failed write it holds text that was not accepted. The flag also stays set, and the next ReadLine tests that same flag.

The simplest way to see this is a file "A\nB\n" opened with Access::ReadOnly, followed by Printf("x\n"). Today Printf returns 0, LineBuffer holds "x\n" and the flag is set. glibc's getline checks the flag before reading anything, so the next ReadLine returns -3 although nothing is wrong with the file. With a library that does not check first, the lines arrive, but the end of the file is reported as -3 instead of -1.

The third weak point is switchTo. It ignores the result of fseek and records the new direction regardless. When fseek has to write out pending text and cannot, because the disk is full for example, writing_ becomes false although the stream never changed direction. The next ReadLine then skips the positioning call that the C standard requires.

I could keep getline and test ferror for every value of n. That would stop the fragment from being delivered, but it would not tell me reliably how far to go back, because a library that returns -1 on a broken line does not report how many bytes it consumed. I could also call ftello before each line, but that adds a call to every good read just to serve the rare bad one. A small loop over getc into the caller's string gives the exact count at no extra cost. It keeps zero bytes, accepts lines of any length and removes the malloc buffer that getline needs.

The loop lives in readRaw, a function in an unnamed namespace, because the header stays as it is. It returns one of three outcomes: a newline was found, the file ended, or the read failed. ReadLine no longer has to work out what happened from a number and a flag. An empty string at the end of the file still means -1, and a last line without a newline still gets its CR LF.

On failure, stepBack clears the flag and seeks back by the number of bytes taken. With the example above, the second ReadLine now clears the caller's string and returns -3. If the fault has passed, the third returns 7 with "250.00\r\n". On a pipe the seek back fails, so the bytes already taken are lost, but the result is still -3 and not a false line. line_ keeps the last good line, because it is assigned only on success.

For Printf, the formatted text has to stay apart from line_ until the outcome of fwrite is known, so I format straight into a local std::string and drop the terminating NUL. This also keeps a call that passes LineBuffer's own text as an argument safe, since line_ is untouched while formatting runs. After a short write the flag is cleared and the text is cut to the bytes that were accepted. If none were accepted, line_ keeps its previous value. The return value is still the count from fwrite, and an empty text still empties line_ as it does now.

switchTo is declared void in the header, so it cannot return its outcome. It does not need to, because writing_ already carries it: if the seek fails, the member keeps the old direction, and the caller compares it with what it asked for. ReadLine then returns -3 and Printf returns 0, and the next call attempts the seek again. There is one exception. A pipe or terminal fails every seek with ESPIPE, and writing to one works today because the failure is ignored. I therefore count ESPIPE as switched, so those streams keep working.

Seek can fail for the same reason as switchTo, since fseeko also writes out pending text first. It returns -1 already, but it can leave the error flag set for the next call to find. Clearing the flag there completes the rule that each operation cleans up after itself. writing_ is still left alone when fseeko fails, which is right because the stream has not moved.

One limit remains, and it follows from stdio buffering. fwrite counts bytes that are accepted into the buffer, so a full disk may show up only at a later write, at a seek or when the file is closed. Printf's return value cannot say more than that without flushing after every call, which would slow down ordinary output. I leave this as it is.

The read-only case makes an easy test: open "A\nB\n" read-only, let Printf return 0, check that LineBuffer is unchanged, then expect 2, 2 and -1 from ReadLine. Another test should cover LF, CR LF, an embedded zero byte and a missing final newline, since the reading loop is new. The broken line needs a stream that fails partway, which probably takes a special file system or an interposed read. If that is available, the test should expect -3 with an empty string, and then the whole line on the retry.

@@ -2,19 +2,46 @@
  * Wraps a C stdio stream for one named file, with formatted writes and reads of whole lines whose
  * endings are made CR LF. writing_ records the last direction, so switchTo can insert the seek the
  * C standard requires between reading and writing on an update stream. Each call returns early
- * while no file is open. line_ keeps the last line read or written.
+ * while no file is open. An operation that fails clears the stream's error flag after itself, so the
+ * next one is judged by its own outcome alone. line_ keeps the last line read or the last text that
+ * the stream accepted.
  */
 #include "common/TFile.h"
 
 #include <cerrno>
 #include <cstdarg>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "common/Common.h"
 
 namespace sentor {
+
+namespace {
+
+// What ended the reading of one raw line.
+enum class RawEnd { Newline, EndOfFile, Failed };
+
+// Appends the bytes up to and including the next LF to raw: any length, zero bytes kept. After
+// EndOfFile or Failed, raw holds whatever came before the stream stopped.
+RawEnd readRaw(std::FILE* file, std::string& raw) {
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    raw.push_back(static_cast<char>(c));
+    if (c == '\n') return RawEnd::Newline;
+  }
+  return std::ferror(file) ? RawEnd::Failed : RawEnd::EndOfFile;
+}
+
+// After a failed read: clears the error flag and goes back over the bytes already taken, so that a
+// later read gets the line from its start. A stream that cannot seek stays where it is.
+void stepBack(std::FILE* file, size_t taken) {
+  std::clearerr(file);
+  if (taken == 0) return;
+  if (fseeko(file, -static_cast<off_t>(taken), SEEK_CUR) != 0) std::clearerr(file);
+}
+
+}  // namespace
 
 TFile::~TFile() { Close(); }
 
@@ -58,9 +85,16 @@
 }
 
 void TFile::switchTo(bool writing) {
+  if (writing_ == writing) return;
   // Switching direction on a stream opened for update needs a positioning call in between; seeking
-  // by 0 from the current position changes nothing else.
-  if (writing_ != writing) std::fseek(file_, 0, SEEK_CUR);
+  // by 0 from the current position changes nothing else. It fails when pending text cannot be
+  // written out: writing_ then keeps the old direction, which tells the caller, and the next call
+  // tries again. A pipe or terminal has no position (ESPIPE) and counts as switched.
+  if (std::fseek(file_, 0, SEEK_CUR) != 0) {
+    const int code = errno;
+    std::clearerr(file_);
+    if (code != ESPIPE) return;
+  }
   writing_ = writing;
 }
 
@@ -77,32 +111,37 @@
     va_end(args);
     return 0;
   }
-  std::vector<char> buf(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(buf.data(), buf.size(), fmt, args);
+  std::string text(static_cast<size_t>(needed) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), fmt, args);
   va_end(args);
-  line_.assign(buf.data(), static_cast<size_t>(needed));
+  text.pop_back();  // the terminating NUL
   switchTo(true);
-  return static_cast<int>(std::fwrite(line_.data(), 1, line_.size(), file_));
+  if (!writing_) return 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+  if (written < text.size()) {
+    // Only what the stream accepted counts as written; with nothing accepted line_ stays.
+    std::clearerr(file_);
+    if (written == 0) return 0;
+    text.resize(written);
+  }
+  line_ = text;
+  return static_cast<int>(written);
 }
 
 int TFile::ReadLine(std::string& line) {
   line.clear();
   if (!file_) return -3;
   switchTo(false);
-  char* raw = nullptr;
-  size_t cap = 0;
-  const ssize_t n = ::getline(&raw, &cap, file_);  // any length, zero bytes kept
-  if (n > 0) line.assign(raw, static_cast<size_t>(n));
-  std::free(raw);
-  // On a read error the stream's error flag is cleared, so later reads can try again.
-  if (n < 0 && std::ferror(file_)) {
-    std::clearerr(file_);
+  if (writing_) return -3;
+  const RawEnd end = readRaw(file_, line);
+  // A line broken off by a read error is never delivered; a later read can try it again.
+  if (end == RawEnd::Failed) {
+    stepBack(file_, line.size());
+    line.clear();
     return -3;
   }
-  const bool any = n > 0;
-  const bool ended = any && line.back() == '\n';
-  if (!any) return -1;
-  if (ended) line.pop_back();
+  if (line.empty()) return -1;
+  if (end == RawEnd::Newline) line.pop_back();
   // Both LF and CR LF endings, and a last line with no newline, come out as CR LF: "abc\n" gives
   // "abc\r\n" and returns 4.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -134,7 +173,11 @@
 
 long long TFile::Seek(long long offset, int origin) {
   if (!file_) return -1;
-  if (fseeko(file_, static_cast<off_t>(offset), origin) != 0) return -1;
+  if (fseeko(file_, static_cast<off_t>(offset), origin) != 0) {
+    // Pending text that could not be written out sets the error flag; the next call starts clean.
+    std::clearerr(file_);
+    return -1;
+  }
   // fseeko already allows either direction next, so no extra seek is needed before the next read
   // or write.
   writing_ = false;
